When `vemocachectl create` meets a creation that was killed after its cache came up, it finishes that one. It refuses if the mode, reclaim policy, format or tuning differ, but says only that the cache "was begun with other options than these". A different `--size`, `--device`, `--name` or `--mount` passes silently, and the admin is told of success with a cache that was not asked for. Refuse these four as well when they are given and differ, and still finish when they are left out. The refusal should state each differing option with both values.

The weak point is `RequireSameWish`. It compares the begun entry's policy and format with the parameters built from the current command line, and throws one fixed explanation when any of six values differs. Its own comment says that the size and the device are not compared. The name and the mount path are not compared either, and nothing tells the admin so.

That silence matters because `FinishBegun` goes straight on to `LoadCache` and then reports the cache as created. Suppose a creation was begun with `--size 100G` and killed once its cache was up, and the admin now runs the same command with `--size 120G`. Under the present lines the two policies match, so the check passes, and the admin is told of success for a cache that was begun at 100 GiB. A changed `--name` has the same effect: the cache keeps its first name.

The refusal that does exist is too vague to act on. If the entry has `thru` and the command relies on the default `back`, the explanation is "it was begun with other options than these". The admin must then work out which of six values is meant, and one of them may be a default that was never typed. With the new check the same input ends in "--mode thru, not back", placed behind the sentence that is there today. Keeping that sentence as the beginning means that anyone matching on it still finds it.

I considered only noting the ignored options and finishing anyway. That would suit a person at a terminal, but a script would still see success for a cache that differs from its request. The existing code already treats a different mode as a reason to stop, and its advice covers the new cases just as well: `load` finishes the cache as it was begun, and `delete` makes room for another. So I refuse with the same headline, the same advice and the same `FailureKind::kInUse`.

The four additional options need one distinction. The mode, reclaim policy, format and tuning have fixed defaults, so leaving them out is a definite wish, and they stay compared every time. An omitted size, device, name or mount path leaves the choice to the tool or the library. Refusing on an omitted `--size` would break a plain repeat that finishes today, so these four count only when they are given. The strings are empty and the size is 0 when left out, so `CreateOptions` already holds enough to tell.

For the size I compare against `CacheSizeByte` of the entry rather than what the kernel reports. The kernel's figure may be smaller than the request, because the cache also needs space on the SSD for its metadata. The entry is written from the creation's parameters, so it should hold the size that was asked for; that still has to be checked against what `WriteEntry` stores. An entry with a size of 0 tells nothing, and I do not refuse on it.

I also compare sizes in whole blocks, not in bytes. With the format `new`, a block is 64 KiB, and two requests that differ by 10 KiB within one block lead to the same cache. Refusing there would be pedantic. When the formats differ, the block size of the format now given is used, which does no harm, since the format alone already causes the refusal.

Printing sizes has a trap. `HumanSize` rounds, so two large sizes that are one block apart may give the same text, and a message saying that a size is not itself would be worse than the old one. When both texts are equal, I fall back to exact bytes for both values.

The device is simple, because `FinishBegun` runs only for a cache that is up, so `begun.device` holds its path. If it runs as `/dev/mapper/cachedev_0` and the command says `--device /dev/mapper/cachedev_3`, the present lines accept it without a word. The new explanation reads "--device /dev/mapper/cachedev_0, not /dev/mapper/cachedev_3". Both are full paths under `/dev/mapper/`, so comparing text is enough.

For the modes, reclaim policies and formats I turn the entry's number back into the option's name with the three tables that already exist. A reverse search is short, and a second set of tables could drift from the first. An entry may hold a number that no table has, such as -1 for an unknown format, so that case yields a text with the number in it rather than an exception. It always differs from a valid choice and is therefore still refused.

The fallow delay and the dirty threshold are 0 when nobody set them, and the library then leaves the kernel's default in place. Printing a bare 0 would mislead, because the command line does not accept 0 for either of them, so I say "the kernel's default" instead. The sequential skip is a boolean and is told as on or off. Any nonzero value in the entry therefore counts as on, which fits how the library documents the field. The mount path in the entry may be a null pointer or empty, and both read as "none".

Everything is collected before anything is thrown. Stopping at the first difference would make the admin repair the command one option at a time. The list keeps a fixed order, separated by semicolons, so a command with another mode and another device gets both in one explanation.

`FinishBegun` currently builds the full parameters only for this comparison. After the change it needs the options and the resolved size, so I call `SizeFor` directly. That keeps the present refusals for a size that does not fit or is too small, and they still come before the comparison. The check also stays ahead of `LoadCache`, so a refusal changes nothing, and a dry run meets the same refusal as a real run.

Tests should pin down a repeat with identical options, which still finishes, and a repeat without `--size`, `--device`, `--name` and `--mount`, which also finishes even though the first run gave them. Each of the four, given with another value, should be refused with its name and both values in the explanation. One case should change two options and expect both. Another should use two sizes within the same block and expect success, and a last one two sizes one block apart with equal rounded texts, expecting exact bytes.

@@ -3,7 +3,9 @@
  * an entry. DeclareCreate fills CreateOptions, and ParamFor turns them into the library's create
  * parameters, mapping option names to library constants through the three tables. CreateAgreed
  * runs the whole creation under the lifecycle lock. It reads the inventory, then either finishes
- * or passes over a creation that was killed half-way. It then checks that the pair and the device
+ * or passes over a creation that was killed half-way; one that is up is finished only when
+ * OtherOptions finds no option that differs from those it was begun with. It then checks that the
+ * pair and the device
  * are new, reports what will be made and asks consent to overwrite the SSD. Last, it writes an
  * unfinished entry, calls the library, and either undoes a failed attempt or rewrites the entry as
  * loaded.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "caches/describe.h"
 #include "caches/entry.h"
@@ -42,7 +46,7 @@
 
 // Maps each --mode name to a library write mode; the keys are also the choices offered for --mode,
 // and ParamFor looks names up with at(), which throws std::out_of_range on any name outside the
-// table.
+// table. NameIn goes the other way, from the number in an entry to the name of the choice.
 const std::map<std::string, std::int32_t> kModes = {{"thru", FLASHCACHE_WRITE_THRU},
                                                     {"back", FLASHCACHE_WRITE_BACK},
                                                     {"around", FLASHCACHE_WRITE_AROUND},
@@ -66,6 +70,8 @@
     // mode, reclaim policy and sequential skip after copying this.
     FLASHCACHE_POLICY tuning{};
     bool skipSequential = false;
+    // These three are empty when left out. A creation that is finished is then not held to them, just
+    // as it is not held to a size of 0.
     std::string name;
     std::string mountPath;
     std::string device;
@@ -308,17 +314,95 @@
     return begun == inventory.caches.end() ? nullptr : &*begun;
 }
 
-void RequireSameWish(const Cache& begun, const FLASHCACHE_CREATE_PARAM& param) {
-    const FLASHCACHE_POLICY& was = begun.entry->Policy;
-    const FLASHCACHE_POLICY& is = param.Policy;
-    // The size and the device are not compared: any difference in write mode, reclaim policy,
-    // sequential skip, fallow delay, dirty threshold or format refuses the finish.
-    if (was.WriteMode != is.WriteMode || was.ReclaimPolicy != is.ReclaimPolicy ||
-        was.SkipSeqIO != is.SkipSeqIO || was.DelaySeconds != is.DelaySeconds ||
-        was.DirtyThreshPercent != is.DirtyThreshPercent || begun.entry->CacheVersion != param.CacheVersion) {
+// An option whose value differs from the one that a creation was begun with; both values as texts.
+struct OtherOption {
+    std::string name;
+    std::string begun;
+    std::string given;
+};
+
+// The name that a table has for a library constant. An entry may hold a number without a name, which
+// is then told as it is, and differs from every choice.
+std::string NameIn(const std::map<std::string, std::int32_t>& names, std::int32_t constant) {
+    const auto named =
+        std::ranges::find_if(names, [&](const auto& choice) { return choice.second == constant; });
+    return named == names.end() ? fmt::format("unknown ({})", constant) : named->first;
+}
+
+// 0 is no choice on the command line: it stands for an option that was left out.
+std::string KnobText(std::int32_t value) {
+    return value == 0 ? "the kernel's default" : fmt::format("{}", value);
+}
+
+std::string SwitchText(bool isOn) {
+    return isOn ? "on" : "off";
+}
+
+// HumanSize rounds, so two sizes may read the same; exact bytes then tell them apart.
+OtherOption OtherSize(std::uint64_t begun, std::uint64_t given) {
+    OtherOption other{"--size", HumanSize(begun), HumanSize(given)};
+    if (other.begun == other.given) {
+        other.begun = fmt::format("{} bytes", begun);
+        other.given = fmt::format("{} bytes", given);
+    }
+    return other;
+}
+
+// All options that differ from those of a begun creation whose cache is up. `size` is what SizeFor
+// makes of the options.
+std::vector<OtherOption> OtherOptions(const Cache& begun, const CreateOptions& options, std::uint64_t size) {
+    const FLASHCACHE_CONFIG& entry = *begun.entry;
+    const FLASHCACHE_POLICY& was = entry.Policy;
+    std::vector<OtherOption> others;
+    const auto compare = [&](const std::string& name, const std::string& before, const std::string& now) {
+        if (before != now) {
+            others.push_back({name, before, now});
+        }
+    };
+    // These have fixed defaults, so that leaving one out is a wish, too.
+    compare("--mode", NameIn(kModes, was.WriteMode), options.mode);
+    compare("--reclaim", NameIn(kReclaimPolicies, was.ReclaimPolicy), options.reclaimPolicy);
+    compare("--format", NameIn(kFormats, entry.CacheVersion), options.format);
+    compare("--fallow-delay", KnobText(was.DelaySeconds), KnobText(options.tuning.DelaySeconds));
+    compare("--dirty-threshold", KnobText(was.DirtyThreshPercent),
+            KnobText(options.tuning.DirtyThreshPercent));
+    compare("--skip-sequential", SwitchText(was.SkipSeqIO != 0), SwitchText(options.skipSequential));
+    // The others count only when they are given. Sizes are compared in whole blocks, since a part of
+    // a block makes no other cache; an entry that has no size tells nothing.
+    const std::uint64_t blockSize = BlockSize(options);
+    if (options.size.bytes != 0 && entry.CacheSizeByte != 0 &&
+        entry.CacheSizeByte / blockSize != size / blockSize) {
+        others.push_back(OtherSize(entry.CacheSizeByte, size));
+    }
+    if (!options.device.empty()) {
+        compare("--device", begun.device, options.device);
+    }
+    if (!options.name.empty()) {
+        compare("--name", begun.Name(), options.name);
+    }
+    if (!options.mountPath.empty()) {
+        const bool hasMount = entry.ReferencePath != nullptr && *entry.ReferencePath != '\0';
+        compare("--mount", hasMount ? entry.ReferencePath : "none", options.mountPath);
+    }
+    return others;
+}
+
+// Such as "--mode thru, not back; --name fast, not slow".
+std::string TextOfOthers(const std::vector<OtherOption>& others) {
+    std::string text;
+    for (const OtherOption& other : others) {
+        text += fmt::format("{}{} {}, not {}", text.empty() ? "" : "; ", other.name, other.begun, other.given);
+    }
+    return text;
+}
+
+void RequireSameWish(const Cache& begun, const CreateOptions& options, std::uint64_t size) {
+    // Any difference refuses the finish, and all of them are told at once.
+    const std::vector<OtherOption> others = OtherOptions(begun, options, size);
+    if (!others.empty()) {
         throw Failure{
             fmt::format("the cache {} is up, and its creation did not finish", begun.Name()),
-            "it was begun with other options than these",
+            fmt::format("it was begun with other options than these: {}", TextOfOthers(others)),
             fmt::format("vemocachectl load {0} finishes it as it was begun; vemocachectl delete {0} "
                         "makes room for another",
                         begun.Name()),
@@ -329,9 +413,10 @@
 // The cache came up before its creation was killed: what is left are its tuning and its record.
 void FinishBegun(const Context& context, const Cache& begun, const CreateOptions& options,
                  const Consent& consent) {
-    // The options are checked against the begun entry before LoadCache changes anything. A dry run
-    // skips the second inventory, and no loss is reported.
-    RequireSameWish(begun, ParamFor(options));
+    // The options are checked against the begun cache before LoadCache changes anything; SizeFor
+    // refuses a size that the SSD cannot have even before that. A dry run skips the second
+    // inventory, and no loss is reported.
+    RequireSameWish(begun, options, SizeFor(options));
     Note(fmt::format("a creation of {} was begun before and did not finish: this finishes it", begun.Name()));
     LoadCache(begun, consent);
     if (!IsDryRun()) {
@@ -359,8 +444,9 @@
     Inventory inventory = TakeInventory();
     RequireWholeConfig(inventory);
     std::string left;  // of an earlier attempt
-    // A begun creation whose cache is up is finished instead of creating anew, and nothing below
-    // runs; one whose cache is down gives way, and its name is kept in left.
+    // A begun creation whose cache is up is finished instead of creating anew, or refused when the
+    // options differ from its own, and nothing below runs; one whose cache is down gives way to
+    // whatever options are given now, and its name is kept in left.
     if (const Cache* const begun = Begun(inventory, options); begun != nullptr) {
         if (begun->IsUp()) {
             FinishBegun(context, *begun, options, consent);
